TDomainOptions::Server takes one domain controller. A site that names its controllers rather than relying on DNS therefore has no fallback when that one is down. Let Server name several, separated by commas or spaces, each optionally as host:port, and try them in order. A port given with a name applies to that controller alone, also when it is asked for logon figures. Refuse an unusable port, or a text naming no controller, before connecting. Password logons must be able to move on after a controller falls silent during the bind. If several are named and none answers, the error should give each one's reason.

LogOnToDomain already works on a list of candidates, but a non-empty options.Server only ever puts one entry into it: the whole string as the host, with options.Port beside it. Trying the next candidate therefore helps only domains whose controllers come from DiscoverDomainControllers. An administrator who names the servers, perhaps because the SRV records cannot be looked up from that machine, depends on one host being up.

Take Server set to "dc1.example.com, dc2.example.com:1389", with Port 0 and StartTLS. At present this is one candidate whose Host is that entire text. Its port becomes 389, so the status line reads "Logging on to dc1.example.com, dc2.example.com:1389:389...". No such host exists, so the logon almost certainly fails in the name lookup. With the change there are two candidates. The first status line names dc1.example.com:389, and if that controller cannot be reached, the second names dc2.example.com:1389.

I keep the existing Server string as the place to write the list. A separate vector in TDomainOptions would be tidier, but it would need a header change and every front end would have to fill it. Commas, spaces and tabs cannot be part of a host name, so splitting on them leaves a single name exactly as it is. Runs of separators, or one at the end, produce no empty entries.

The port needs more care because of IPv6. A text with exactly one colon is read as host and port. A text with more colons is taken whole as an address and gets options.Port, which is how such a Server value is handled now. Brackets get no special meaning, because I would have to check what ConnectToDc and the connection's URI do with them before promising anything.

A port that is not a number from 1 to 65535 should be refused at once. For "dc1.example.com:70000", std::from_chars into a std::uint16_t reports out of range, and the logon throws UnknownDomain with a text quoting that entry. Today the same string is taken as a host name, so the person probably reads about an unreachable server instead of a mistyped port. Zero, an empty port, trailing letters and a missing host are refused in the same way. The list is parsed in full before the first connection, so a mistake in the second entry appears even when the first controller is healthy.

A Server that holds separators only, such as ",", gives an empty list. I do not want that to fall through to DNS discovery, because the caller did ask for particular servers, so it is an UnknownDomain error as well. An empty Server still goes to discovery, which that branch leaves as it is.

The logons to the other controllers also depend on the port. PeerLogon copies the first server and replaces only the host, so every peer inherits the first one's port. That is right while one port applies to all of them. It is wrong once dc1 is named with 1389 and dc2 without a port: dc2 would be tried on 389 as a candidate and on 1389 as a peer.

So when servers are named, PeerLogon looks the peer up among them and uses the port named there. A peer that is not in the list gets options.Port, or the transport's default when that is 0. For a single server without a port of its own, this gives the same number as today, since the first server's port comes from the same two values. When DNS found the controllers the named list is empty, and the peer keeps the first one's port.

The peer's host name probably comes from the directory, where its case may differ from what the person typed. HostInRealm already compares names without case and ignores one trailing dot, and two names that each lie inside the other are the same name. Using it in both directions avoids a second set of comparison rules. A host with characters that function does not accept simply counts as not named, and falls back to the general port.

Password logons have a further obstacle. The bind wipes the password it was given, and the loop hands the caller's own credentials to each LogOnAt. If the first controller accepts the connection and then goes silent during the bind, the loop is meant to continue, but the next controller would be offered an empty password. A list of named servers would then fail in precisely the case it exists for, so this belongs to the same change.

I give every attempt its own copy, made inside the try block and wiped by its bind or by its destructor. The caller's password then stays intact until LogOnToDomain returns, when the TWipe guard at the top of the function clears it. That makes forPeers unnecessary, because PeerLogon can read the caller's credentials directly and makes a copy for each logon anyway. Controllers found through DNS benefit too, as they go through the same loop.

The last point is what the person reads when nobody answers. Rethrowing lastError describes the final controller only, which misleads someone who listed three and mistyped the first. I collect host, port and DcFailureReason for each failure, and when more than one server is named I throw them together, keeping the kind of the last error so that callers who test it see the same values as before. With a single named server, or with controllers from DNS, the original error is still thrown as it stands.

The deadline still covers the whole list. Once it has passed, the existing message about the time limit wins, and a failure caused by the deadline is not recorded. When the combined text is thrown, the deadline has not passed, so every named server was tried and has its entry. BeginRefresh calls LogOnToDomain again for a dropped Kerberos session, so that logon goes through the whole list as well.

Tests should pin down the following: two closed local ports give one error naming both; a closed port followed by a working server logs on to the second; "host:0", "host:70000", "host:abc" and ":389" are refused with UnknownDomain and no status call; "," is refused too; and a single name keeps its present error text. A fake server that completes TLS and then ignores the bind would show that the next one receives the real password. The caller's password must be empty afterwards in every outcome.

@@ -7,7 +7,10 @@
 #include "support/Tovrek_Routines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quendry {
@@ -66,16 +69,70 @@
     return connection;
 }
 
-// The logon of the first DC at another one, on the same port and transport. A password
-// goes to it only when its name lies inside the realm, each time as a copy of its own,
-// wiped by the bind. Without bounds (a later Kerberos logon) each logon gets the
-// options' LogonTimeout and the cancel it is given.
+// The port given, or the transport's own when it is 0.
+std::uint16_t PortOr(std::uint16_t port, TLdapTransport transport) {
+    if (port != 0)
+        return port;
+    return transport == TLdapTransport::Ldaps ? 636 : 389;
+}
+
+// One DC as the options name it: "host" on the given port, or "host:port". A text with
+// more than one colon is an IPv6 address and names no port.
+TDcAddress NamedDc(std::string_view text, std::uint16_t port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(text), port, 0, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t own = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, own);
+    if (colon == 0 || error != std::errc() || end != digitsEnd || own == 0)
+        throw TServiceError(Kind::UnknownDomain,
+                            "\"" + std::string(text) +
+                                "\" does not name a domain controller: write host or "
+                                "host:port, with a port from 1 to 65535.");
+    return {std::string(text.substr(0, colon)), own, 0, 0};
+}
+
+// The DCs the options name, in the order written, separated by commas or blanks; none when
+// they are to be found through DNS. Port 0: the transport's own.
+std::vector<TDcAddress> NamedDcs(const TDomainOptions& options) {
+    constexpr std::string_view kBetween = ", \t";
+    const std::string_view text = options.Server;
+    std::vector<TDcAddress> named;
+    std::size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+        named.push_back(NamedDc(text.substr(begin, end - begin), options.Port));
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    return named;
+}
+
+// Names that lie inside each other are one name, whatever their case or a trailing dot.
+bool SameHost(const std::string& a, const std::string& b) {
+    return HostInRealm(a, b) && HostInRealm(b, a);
+}
+
+// The logon of the first DC at another one, on the same transport. When the options name
+// their DCs, it is asked on the port named with it, or on the options' own when it is not
+// among them; otherwise on the first one's port. A password goes to it only when its name
+// lies inside the realm, each time as a copy of its own, wiped by the bind. Without bounds
+// (a later Kerberos logon) each logon gets the options' LogonTimeout and the cancel it is
+// given.
 TPeerLogonFn PeerLogon(const TDomainOptions& options, const TLdapServer& first,
                        TCredentials* credentials, std::optional<TWaitBounds> bounds) {
-    return [realm = options.Realm, timeout = options.LogonTimeout, first, credentials,
+    return [realm = options.Realm, timeout = options.LogonTimeout, named = NamedDcs(options),
+            port = options.Port, first, credentials,
             bounds](const std::string& host, const std::atomic<bool>* cancel) {
         TLdapServer server = first;
         server.Host = host;
+        if (!named.empty()) {
+            const auto self =
+                std::find_if(named.begin(), named.end(),
+                             [&host](const TDcAddress& dc) { return SameHost(dc.Host, host); });
+            server.Port = PortOr(self != named.end() ? self->Port : port, server.Transport);
+        }
         TWaitBounds wait = bounds ? *bounds : TWaitBounds{};
         if (!bounds) {
             wait.Cancel = cancel;
@@ -129,9 +186,12 @@
             status(text);
     };
 
-    std::vector<TDcAddress> candidates;
+    const std::vector<TDcAddress> named = NamedDcs(options);
+    std::vector<TDcAddress> candidates = named;
     if (!options.Server.empty()) {
-        candidates.push_back({options.Server, options.Port, 0, 0});
+        if (named.empty())
+            throw TServiceError(Kind::UnknownDomain,
+                                "\"" + options.Server + "\" names no domain controller.");
     } else {
         if (options.Realm.empty())
             throw TServiceError(Kind::UnknownDomain,
@@ -149,15 +209,9 @@
                 address.Port = options.Port;
     }
 
-    // The bind wipes the password it was given: the other DCs get a copy of their own,
-    // itself wiped when this returns.
-    std::optional<TCredentials> forPeers;
-    if (!kerberos && !options.OneDc)
-        forPeers.emplace(TCredentials{credentials->User, credentials->Domain,
-                                      TSecret(credentials->Password.View())});
-
     std::unique_ptr<TServiceError> lastError;
     std::string lastTried;
+    std::string failures; // "host:port: reason" of each DC that did not answer
     for (const TDcAddress& address : candidates) {
         if (bounds.Cancelled())
             Cancelled();
@@ -165,8 +219,7 @@
             break;
         TLdapServer server;
         server.Host = address.Host;
-        server.Port =
-            address.Port != 0 ? address.Port : (transport == TLdapTransport::Ldaps ? 636 : 389);
+        server.Port = PortOr(address.Port, transport);
         server.Transport = transport;
         server.CaFile = options.CaFile;
         server.ConnectTimeout = options.ConnectTimeout;
@@ -174,13 +227,19 @@
         lastTried = server.Host + ":" + std::to_string(server.Port);
         say("Logging on to " + lastTried + "...");
         try {
+            // The bind wipes the password it was given, also when the DC falls silent: each
+            // DC gets a copy, and the password itself stays for the next one and the peers
+            // until this returns.
+            std::optional<TCredentials> own;
+            if (!kerberos)
+                own.emplace(TCredentials{credentials->User, credentials->Domain,
+                                         TSecret(credentials->Password.View())});
             TDomainSession session{
-                LogOnAt(server, credentials, options.Realm, bounds), kerberos, {}};
+                LogOnAt(server, own ? &*own : nullptr, options.Realm, bounds), kerberos, {}};
             if (!options.OneDc)
-                session.Peers = LogOnToPeers(
-                    *session.Connection, server.Host,
-                    PeerLogon(options, server, forPeers ? &*forPeers : nullptr, bounds), bounds,
-                    say);
+                session.Peers =
+                    LogOnToPeers(*session.Connection, server.Host,
+                                 PeerLogon(options, server, credentials, bounds), bounds, say);
             if (kerberos)
                 session.Peers.Relogon = PeerLogon(options, server, nullptr, {});
             return session;
@@ -189,8 +248,11 @@
                 Cancelled();
             if (!Unreachable(error))
                 throw;
-            if (!bounds.Expired())
+            if (!bounds.Expired()) {
                 lastError = std::make_unique<TServiceError>(error);
+                failures += (failures.empty() ? "" : "; ") + lastTried + ": " +
+                            DcFailureReason(error.what());
+            }
         }
     }
     if (bounds.Cancelled())
@@ -202,6 +264,11 @@
                 " did not succeed within " + Seconds(options.LogonTimeout) +
                 (lastTried.empty() ? std::string(".")
                                    : "; the last domain controller tried was " + lastTried + "."));
+    // Whoever named several DCs is told about each of them, not about the last alone.
+    if (named.size() > 1)
+        throw TServiceError(lastError->Kind(),
+                            "None of the named domain controllers could be logged on to: " +
+                                failures + ".");
     throw *lastError;
 }
 
